When setting up a cable end fails partway, the End is left half made: it holds two open descriptors while its slave path still belongs to the previous pair. The error is also vague. "openpty" covers several distinct system calls, and "fcntl" does not say which side failed. I want openEnd to either deliver a complete end or leave the End as it was, with nothing left open. The error should name the step that failed, and the slave device once it is known. A failure to set raw mode should count as an error too. Opening an End that is still open should not leak its old descriptors.

Today openEnd builds the pair directly inside the caller's End. openpty writes into e.master and e.slave, then the fcntl step and the TIOCPKT ioctl run on those fields, and e.slavePath is assigned last. If one of the two later steps fails, the function returns false with both descriptors open in the End. The comment there admits this and relies on closeEnd to clean up afterwards.

That is not a leak as long as the caller closes the End, but it is an inconsistent state. Suppose an End has been closed for a hang-up, so master and slave are -1 and slavePath is still "/dev/pts/3". openEnd then gets descriptors 7 and 8 for "/dev/pts/5", and the TIOCPKT ioctl fails. Under the present lines the End now holds 7 and 8 but still says "/dev/pts/3", and the error is "TIOCPKT: " plus the reason. Any code that takes a non-negative master as a sign of a usable end would be wrong.

With the new lines the same failure leaves master and slave at -1 and slavePath at "/dev/pts/3", which is exactly what the End held before the call. Descriptors 7 and 8 are closed on the way out, and the error reads "TIOCPKT /dev/pts/5: " plus the reason. The caller can treat the End as closed, because it is.

The cable does reopen ends this way. It calls closeEnd, then openEnd, then placeLink, and takes one failure branch for both of the last two. Keeping the old slavePath after a failed reopen matters there, because removeLink is called with e.link and e.slavePath and only deletes a link that still points at that path. The link on disk still names the old slave at that moment, so the old path is the right one to keep. I put a short comment in closeEnd to say so, since clearing the path there would look like harmless tidying.

The second weakness is what the error says. openpty does several things in one call: it opens the master, grants and unlocks the slave, finds its name, opens it and applies the termios settings. Every failure among these comes back as "openpty: " plus a reason. The fcntl message is no better, because a single condition covers both the master and the slave.

The raw settings are a quieter problem. The termios structure goes into openpty, and the C library probably ignores the result of applying it. The cable would then run on a port with echo and line editing still on, and nothing would report it. Calling tcsetattr ourselves makes that failure an ordinary error.

One smaller option is to keep openpty with two local integers and copy them over at the end. That would fix the half-made End, but the vague message and the unchecked raw mode would remain. Once the steps have to be told apart, calling posix_openpt, grantpt, unlockpt, ptsname_r and open directly is the plain way to do it. These are the steps openpty stands for, so the tool needs nothing new from the system.

With this many steps, each early return would need its own pair of close calls, and one would eventually be forgotten. A small descriptor holder with a closing destructor and a release function removes that burden. I keep it private to this source file, because End itself stays a plain struct with integer fields that other code reads directly. A fail helper sets the message from errno and returns false. The return expression is evaluated before the holders are destroyed, so their close calls cannot disturb the errno that goes into the text.

Two details of the flags deserve care. POSIX defines only O_RDWR and O_NOCTTY for posix_openpt, so the master still gets its non-blocking and close-on-exec flags through setNonBlockCloexec. The slave is opened with plain open, where O_NONBLOCK and O_CLOEXEC are well defined, so it needs no second step. O_NOCTTY matters on both sides, because otherwise a cable started without a controlling terminal could acquire its own port as one.

The order of the last steps stays as it is now: raw mode first, packet mode second. In packet mode the master can receive status bytes when the slave's settings change or its queues are flushed. If TIOCPKT came first, our own tcsetattr might leave such a byte waiting, and the cable could take it for an action of the program under test. For the settings call I use TCSANOW, since a fresh pair has nothing queued to drain or flush.

ptsname_r differs from its neighbours because it returns the error number instead of -1. I copy that number into errno before building the message, so fail can treat it like the other steps. The name buffer keeps its 256 bytes, which is ample for a path such as "/dev/pts/5".

When every step has succeeded, openEnd calls closeEnd on the End and then hands over the two descriptors and the path. For the cable's reopen this closes nothing, because the End already holds -1 twice. For an End that is still open it closes the old pair, whereas the present openpty call simply overwrites both numbers and loses them. Closing this late also means that a failed attempt leaves a working end working.

placeLink builds its symlink and rename messages by the same pattern, so they go through fail as well, and their text stays the same. In the rename branch the message has to be built before the temporary link is unlinked, because that unlink may change errno. That is why the branch calls fail first and keeps its own return at the end. The pty.h include goes, and stdlib.h and utility take its place for the pty calls and std::exchange.

A test can drive the failures through the descriptor limit. With no descriptor free, openEnd should return false with an error that starts with "posix_openpt: ". With exactly one free, the master opens and the slave does not, so the error should start with "open /dev/pts/". In both cases master, slave and slavePath should equal their earlier values, and the number of open descriptors should be unchanged. A success case should check that tcgetattr on the slave shows ICANON and ECHO off and the requested speed. Finally, two openEnd calls in a row on one End should leave only two more descriptors open than at the start.

@@ -1,7 +1,8 @@
 /*
  * Opens each cable end as a raw, non-blocking pty pair in packet mode and publishes its slave path
- * through a symbolic link. openEnd fills an End's descriptors and slave path, and closeEnd
- * releases them. placeLink swaps the link in through a temporary name, and removeLink deletes it
+ * through a symbolic link. openEnd fills an End's descriptors and slave path once the whole pair is
+ * set up; if a step fails, the End stays as it was and the error names the step. closeEnd releases
+ * the descriptors. placeLink swaps the link in through a temporary name, and removeLink deletes it
  * only while it still points at the given target. describeEnd formats an end for display.
  */
 #include "pty_end.h"
@@ -10,11 +11,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vnm {
+
+namespace {
+
+// Sets error to "step: reason" from errno. Always false, for the caller to return.
+bool fail(std::string& error, const std::string& step)
+{
+    error = step + ": " + std::strerror(errno);
+    return false;
+}
+
+// Holds a descriptor while an end is being set up: an early return closes it, release() hands it on.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Both flag words are read before either is set; any failing fcntl gives false with errno left for
 // the caller's strerror.
@@ -42,7 +74,8 @@
     return B115200;  // only cosmetic: the cable paces by itself, and B0 would mean hang up
 }
 
-bool openEnd(End& e, speed_t speed, std::string& error)
+// Puts the slave into raw mode at the given speed; on failure errno is left for the caller.
+static bool setRaw(int slave, speed_t speed)
 {
     termios t{};
     cfmakeraw(&t);
@@ -53,24 +86,42 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    return ::tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+bool openEnd(End& e, speed_t speed, std::string& error)
+{
+    // POSIX defines no other flags for posix_openpt, so the rest are set afterwards.
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        return fail(error, "posix_openpt");
+    if (!setNonBlockCloexec(master.get()))
+        return fail(error, "fcntl on the master");
+    if (::grantpt(master.get()) != 0)
+        return fail(error, "grantpt");
+    if (::unlockpt(master.get()) != 0)
+        return fail(error, "unlockpt");
     char name[256] = {};
-    if (::openpty(&e.master, &e.slave, name, &t, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
-        return false;
+    // Unlike the calls above, ptsname_r returns the error number.
+    if (const int err = ::ptsname_r(master.get(), name, sizeof name)) {
+        errno = err;
+        return fail(error, "ptsname_r");
     }
-    // On this failure the descriptors stay in e; closeEnd closes them, since it checks each for >=
-    // 0.
-    if (!setNonBlockCloexec(e.master) || !setNonBlockCloexec(e.slave)) {
-        error = std::string("fcntl: ") + std::strerror(errno);
-        return false;
-    }
+    Fd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
+        return fail(error, std::string("open ") + name);
+    // Before packet mode, so that our own change of settings cannot show up as a status byte.
+    if (!setRaw(slave.get(), speed))
+        return fail(error, std::string("tcsetattr ") + name);
     // Packet mode: a tcflush(TCOFLUSH) by the program reaches us as a status
     // byte, so the cable can drop what the flush would have taken from a UART.
     int on = 1;
-    if (::ioctl(e.master, TIOCPKT, &on) != 0) {
-        error = std::string("TIOCPKT: ") + std::strerror(errno);
-        return false;
-    }
+    if (::ioctl(master.get(), TIOCPKT, &on) != 0)
+        return fail(error, std::string("TIOCPKT ") + name);
+    // Only a complete pair reaches e; a pair it still held is closed first.
+    closeEnd(e);
+    e.master = master.release();
+    e.slave = slave.release();
     e.slavePath = name;
     return true;
 }
@@ -81,6 +132,7 @@
         ::close(e.master);
     if (e.slave >= 0)
         ::close(e.slave);
+    // slavePath stays: removeLink needs it to recognise a link that still points here.
     e.master = e.slave = -1;
 }
 
@@ -98,12 +150,10 @@
     // leftover temp name.
     const std::string tmp = link + ".vnm" + std::to_string(::getpid()) + ".tmp";
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
-        error = "symlink " + tmp + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::symlink(target.c_str(), tmp.c_str()) != 0)
+        return fail(error, "symlink " + tmp);
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
-        error = "rename to " + link + ": " + std::strerror(errno);
+        fail(error, "rename to " + link);  // before the unlink, which may change errno
         ::unlink(tmp.c_str());
         return false;
     }
